Loading the mask list or the key-value list from a TXT file always reads the file as Windows-1251. A file saved as UTF-8 with a byte order mark therefore fills the list with garbled items that match nothing. Such a file should load with its real text, and the mark should not become part of an item. A line whose characters the list refuses when typed should be refused here too, with a notice naming the line and the file, and the list should keep its items. A marked file that is not valid UTF-8 should still load as Windows-1251, and one holding only the mark should give an empty list.

`LoadListFromTxt` takes each entry of `loaded.lines`, passes it through `quintrel::cp1251::toUtf8` and appends the result to `items`. That is right for a Windows-1251 file, and the conversion never fails, because every byte has a character in that code page. For the same reason a file in another encoding raises no complaint: its bytes are mapped one by one and the list fills with nonsense.

Many editors can save text as UTF-8 with a byte order mark, the three bytes EF BB BF. Take a marked file with the single line `ключ`. The present loop yields one item, `п»їРєР»СЋС‡`: the mark becomes three characters and each Cyrillic letter becomes two. A file of plain ASCII masks suffers as well, because a first line `*.txt` arrives as `п»ї*.txt`, and only the later lines are usable. With the new branch these items are `ключ` and `*.txt`.

I let the mark decide, and do not guess from the content. Text without a mark can be valid in both encodings, since a short Windows-1251 line may happen to form correct UTF-8. A guess could change what an existing Windows-1251 file gives today. A real Windows-1251 list is very unlikely to begin with `п»ї`, so the mark is a safe signal. Unmarked files keep going through the same `toUtf8` loop.

Even with the mark present, I want proof that the bytes are UTF-8. `utf8Lines` decodes each line with `QString::fromStdString` and converts it back. A malformed sequence turns into U+FFFD on the way in, so the bytes coming back differ, and the function returns nothing. The caller then reads the whole file as Windows-1251, which is what happens today. The comparison also treats a genuine U+FFFD in the file correctly, because its own bytes do survive the round trip. Looking for U+FFFD in the decoded text would not tell these two cases apart.

The real consequence of decoding UTF-8 is that characters outside Windows-1251 can now arrive from a file. Until now the loader could not produce one, so it needed no check. The typed path does have one: `acceptListText` refuses such a text unless `anyScript` is set, because the items are stored and searched for as Windows-1251 bytes. If the loader skipped that rule, a mask with a Japanese character could reach the list through the file although the edit box rejects it.

So the loader asks the same function. `anyScript` is true for `lbValues` while `chbUtf` is checked, and false for any other list, which follows the comment above `acceptListText`: a key value is allowed any character while it is also searched for in UTF-8 and UTF-16. I work this out inside `LoadListFromTxt` from the list it receives, because the tests call that method directly with `lbValues` and its signature has to stay as it is.

The present notice begins with `Значение`, which is enough when the user has just typed the text. For a file of many lines it would leave them searching. I give `acceptListText` a `subject` parameter that defaults to that word, so the notice for typed text reads exactly as before, and the loader passes the line number and the path. Both values go into one `arg` call, so a path that happens to contain `%2` is not taken for a placeholder.

Consider a marked file with the lines `*.txt` and `日本*`, loaded into the mask list. Today the second line becomes six unrelated Windows-1251 characters followed by an asterisk, without a word to the user. With the new lines the first line passes, the second is refused with a notice starting `Строка 2 файла`, and the character named is `日`. Loaded into the key values with `chbUtf` checked, both lines are accepted as they stand.

On a refusal the method returns before `SetListItems`, so the list keeps its items. I prefer this to skipping the bad line, since a partly loaded list is easy to mistake for a complete one. It also matches the unreadable-file case, where the exception leaves the list as it was. The loop stops at the first refused line, so the user sees one box and not a series of them.

Two details concern the mark itself. A file holding nothing but the mark is an empty text, yet it probably comes back from `loadTextFile` as one line of three bytes. Stripping the mark alone would leave one blank item, so `utf8Lines` clears the result in that case. Files joined end to end can carry a further mark where the next one began, so I strip a mark at the start of any line once the first line has one. The test for the mark uses `std::string::compare` with a length, which is safe on lines shorter than three bytes.

Tests should load a marked file with Cyrillic text and expect the real text, with no trace of the mark in the first item. They should cover a refused line in the mask list, checking the notice and the unchanged items, and the same file in the key values with `chbUtf` on and off. A marked file containing a stray byte such as FF should still give its Windows-1251 reading, and a file of only the mark should leave the list empty. An unmarked Windows-1251 file belongs there as well, to pin down that its items do not change.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Utils/ListHelpers.h"
 #include "main/fmMain.h"
@@ -13,6 +15,13 @@
 #include "core/text_file.h"
 
 namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(const std::string& line) {
+  return line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
 
 // The edit box shows the selected item's text, or nothing when no item is selected.
 void refreshEditBox(QLineEdit* edit, const QListWidget* list) {
@@ -22,17 +31,38 @@
 
 // List items end up in profile files and are searched for as Windows-1251 bytes, so a text with a
 // character outside that code page is refused before it reaches a list; a key value is not while
-// it is also searched for in UTF-8 and UTF-16 (anyScript).
-bool acceptListText(const QString& text, quintrel::Dialogs& dialogs, QWidget* parent, bool anyScript = false) {
+// it is also searched for in UTF-8 and UTF-16 (anyScript). The notice begins with subject, which
+// tells the user where the text stands.
+bool acceptListText(const QString& text, quintrel::Dialogs& dialogs, QWidget* parent, bool anyScript = false,
+                    const QString& subject = QString::fromUtf8("Значение")) {
   const quintrel::cp1251::Encoded encoded = quintrel::cp1251::fromUtf8(text.toStdString());
   if (encoded.ok || anyScript) return true;
   const QString character = QString::fromUcs4(&encoded.unrepresentable, 1);
   dialogs.message(parent,
-                  QString::fromUtf8("Значение содержит символ «%1», которого нет в кодировке "
+                  QString::fromUtf8("%1 содержит символ «%2», которого нет в кодировке "
                                     "Windows-1251!")
-                      .arg(character),
+                      .arg(subject, character),
                   QString::fromUtf8("Ошибка!"), quintrel::Dialogs::Icon::Warning);
   return false;
+}
+
+// The lines of a file saved as UTF-8 with a byte order mark, without the mark; nothing when the
+// file has no mark or is not valid UTF-8, and is therefore to be read as Windows-1251.
+std::optional<QStringList> utf8Lines(const quintrel::TextLines& lines) {
+  if (lines.empty() || !startsWithUtf8Mark(lines.front())) return std::nullopt;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) {
+    // Marked files joined end to end have a mark at each joint too.
+    const std::string bytes = startsWithUtf8Mark(line) ? line.substr(kUtf8Mark.size()) : line;
+    const QString text = QString::fromStdString(bytes);
+    // A malformed sequence becomes U+FFFD, so it does not convert back to the same bytes.
+    if (text.toStdString() != bytes) return std::nullopt;
+    texts.append(text);
+  }
+  // The mark alone is an empty text, not one empty line.
+  if (texts.size() == 1 && texts.front().isEmpty()) texts.clear();
+  return texts;
 }
 
 }  // namespace
@@ -99,9 +129,20 @@
               .toStdString());
     }
     QStringList items;
-    items.reserve(static_cast<qsizetype>(loaded.lines.size()));
-    for (const std::string& line : loaded.lines) {
-      items.append(QString::fromStdString(quintrel::cp1251::toUtf8(line)));
+    if (const std::optional<QStringList> decoded = utf8Lines(loaded.lines)) {
+      // UTF-8 can bring characters that the list refuses when typed; the list then keeps its items.
+      const bool anyScript = list == lbValues && chbUtf->isChecked();
+      for (qsizetype i = 0; i < decoded->size(); ++i) {
+        const QString subject =
+            QString::fromUtf8("Строка %1 файла «%2»").arg(QString::number(i + 1), *chosen);
+        if (!acceptListText(decoded->at(i), dialogs_, this, anyScript, subject)) return;
+      }
+      items = *decoded;
+    } else {
+      items.reserve(static_cast<qsizetype>(loaded.lines.size()));
+      for (const std::string& line : loaded.lines) {
+        items.append(QString::fromStdString(quintrel::cp1251::toUtf8(line)));
+      }
     }
     quintrel::SetListItems(list, items);
   }
